The TimedState tests pin down when a state expires and what it holds afterwards, but say nothing about the moment the callback runs. A lobby step that repeats, or hands over to the next step, naturally does so from inside that callback, and no test covers that today. Please cover both uses: a callback that restarts the countdown, with the last time-out or a new one, and a callback that sets a new state. Also check the expiry count and the timed flag as the callback finds them, and that one long tick expires a restarting state once.

The callback used by these tests, Count, is a passive observer. It raises count, stores the address of the state in seen and returns. The checks that follow an expiry therefore look at the state after Tick has returned: GetExpiryCount is 1, GetState is 5 and IsTimed is false. They say nothing about what the callback itself finds, or about what happens when it acts on the state it is given.

That matters because the callback receives a TimedState reference, and the obvious thing to do with it is to call Restart or SetState. An expiry count is also most useful for a step that runs out several times, and such a step is likely to rearm itself when it expires. If Tick cleared the timed flag after the callback instead of before it, a restart from inside the callback would be lost, while the present checks around the first expiry would still pass.

The contract in the TimedState header is clear enough to test against. It says that at or below 0 the count advances, the countdown stops and the callback runs, in that order. It also says that Restart takes 0 as a stop and arms the countdown for any other value, and that a value not above -1 selects the last time-out. The new checks rest on those statements and not on a guess about the implementation.

I let Count do the restarting through a field in Calls, restartMs, instead of writing a separate callback for it. Count already has the Calls object in its hand, and the value can change between two expiries, so one test can go from repeating to a new time-out and then to a stop. The default is 0, and Count skips the restart for that value, so a Calls object that does not set the field behaves as it does now. Any other value goes straight to Restart, which means -1 keeps its usual meaning.

Count also records what it finds before it restarts anything: expiriesSeen holds GetExpiryCount and timedSeen holds IsTimed. The order inside Count is important here, because after a restart IsTimed is true again and the recorded flag would show nothing about Tick. I start timedSeen at true, so that a check for false can only succeed once the callback has really run and found the countdown stopped.

For repeated expiries I want a count over a fixed number of ticks, not the tick of the first expiry, so a small helper, ExpiriesWithin, runs the given ticks and returns how far calls.count has risen. It subtracts the count on entry, which lets a Calls object that already holds expiries be used again. With a restarting state this measures the rhythm over many runs, where a single lost or extra expiry shows up in the total.

The main example is a time-out of 100 with ticks of 16. Six ticks make 96 and seven make 112, so a run takes 7 ticks and 70 ticks hold exactly ten runs. With the present Count the same 70 ticks give one expiry, because nothing arms the countdown again. With restartMs at -1 the result is 10. The number of ticks is chosen with care: 70 ticks are 1120 milliseconds, so if the 12 left over from each run were carried into the next, an eleventh expiry would fit. The value 10 therefore also confirms that each restart begins from the full time-out, and GetTimeLeft returning 100 right after the tenth expiry says the same directly.

The same test then changes restartMs to 250. The run in progress still has its 100 and ends after 7 ticks, and only then does GetTimeout become 250. The next run needs 16 ticks, since 15 make 240 and 16 make 256. Finally restartMs goes back to 0, the current run of 250 ends after another 16 ticks, and the state stays quiet. The total of 13 expiries is the ten from the first stretch plus these three, which shows that restarting from the callback does not reset the count.

One edge case deserves its own short test. A tick can be much longer than the time-out, for example 1000 against 100 after a stall. The state should then expire once and start a fresh run of 100, not catch up with ten expiries inside one call. The test gives ExpiriesWithin a single tick of 1000 and expects 1, with 100 left afterwards.

Moving to another state is a different operation from restarting, so it gets its own callback, Advance. It reads parameter 1 of the expired state as the number of the next one and then calls SetState with a time-out of 100 and Count as the new callback. Reading the parameter first also proves that the parameters of the old step are still there when its callback runs. I copy the number into a local variable before SetState, because SetState empties the parameter maps.

In that test, state 1 has a time-out of 50 and parameter 1 set to 2, and one tick of 50 ends it. Afterwards GetState is 2, the state is timed, parameter 1 is gone and the expiry count is 0, because SetState clears it after Tick has already advanced it. An expiry count of 1 at this point would mean that Tick touches the count after the callback. The count in Calls is also still 0, since Advance, not Count, handled the first expiry. Ten ticks of 10 then end state 2, and Count sees an expiry count of 1, which shows that the callback, its user data and the countdown all belong to the new state.

In the existing test I only add the recorded values next to the checks that are already there: 1 and an untimed state after the first expiry, and 3 where calls.count is 3. The comment at the top says that an expired state stays quiet until Restart or SetState gives it a time-out. That remains correct, but it should now mention that the callback may do this itself. All the times are small whole numbers, which a float holds exactly, so EXPECT_EQ on them is safe.

@@ -2,7 +2,8 @@
  * Drives a TimedState by hand with fixed tick lengths and checks when it expires, how often that
  * is counted and what SetState clears. TicksToExpire ticks until the callback Count has raised the
  * counter in Calls, so time is measured in whole ticks and not by a clock. A state that has
- * expired stays quiet until Restart or SetState gives it a time-out again.
+ * expired stays quiet until Restart or SetState gives it a time-out again. The callback may do that
+ * itself: Count restarts the state when Calls asks for it, and Advance moves on to another state.
  */
 #include "lobby/room/TimedState.h"
 
@@ -13,12 +14,20 @@
 struct Calls {
     int count = 0;
     TimedState* seen = nullptr;
+    // What the state said while the callback ran, before any restart.
+    int32_t expiriesSeen = 0;
+    bool timedSeen = true;
+    // Handed to Restart from inside the callback; 0 leaves the state expired.
+    float restartMs = 0.0f;
 };
 
 void Count(void* userData, TimedState& state) {
     auto* calls = static_cast<Calls*>(userData);
     ++calls->count;
     calls->seen = &state;
+    calls->expiriesSeen = state.GetExpiryCount();
+    calls->timedSeen = state.IsTimed();
+    if (calls->restartMs != 0.0f) state.Restart(calls->restartMs);
 }
 
 // The tick on which the state expires, or 0 when it does not within limit.
@@ -33,6 +42,20 @@
     return 0;
 }
 
+// How often the state expires in exactly this many ticks.
+int ExpiriesWithin(TimedState& state, Calls& calls, float tick, int ticks) {
+    const int before = calls.count;
+    for (int i = 0; i < ticks; ++i) state.Tick(tick);
+    return calls.count - before;
+}
+
+// Moves on to the state whose number is parameter 1 of the expired one. Count watches the new state.
+void Advance(void* userData, TimedState& state) {
+    int32_t next = 0;
+    state.GetInt(1, next);
+    state.SetState(next, 100.0f, Count, userData);
+}
+
 }  // namespace
 
 TEST(TimedState, ExpiresOnceAndRestarts) {
@@ -45,6 +68,9 @@
     EXPECT_EQ(TicksToExpire(state, calls, 16.0f, 200), 63);
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.seen, &state);
+    // The expiry is counted and the countdown stopped before the callback runs.
+    EXPECT_EQ(calls.expiriesSeen, 1);
+    EXPECT_FALSE(calls.timedSeen);
     EXPECT_EQ(state.GetExpiryCount(), 1);
     EXPECT_EQ(state.GetState(), 5);
     EXPECT_FALSE(state.IsTimed());
@@ -63,9 +89,59 @@
     EXPECT_EQ(TicksToExpire(state, calls, 16.0f, 200), 16);
     EXPECT_EQ(state.GetExpiryCount(), 3);
     EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.expiriesSeen, 3);
 
     state.SetState(5, 1000.0f, Count, &calls);
     EXPECT_EQ(state.GetExpiryCount(), 0);
+}
+
+TEST(TimedState, RepeatsWhenTheCallbackRestarts) {
+    TimedState state;
+    Calls calls;
+    calls.restartMs = -1.0f;
+    state.SetState(5, 100.0f, Count, &calls);
+    // 6 ticks make 96 and 7 make 112, so 70 ticks hold ten runs. Carrying the 12 left over into
+    // the next run would make it eleven.
+    EXPECT_EQ(ExpiriesWithin(state, calls, 16.0f, 70), 10);
+    EXPECT_EQ(state.GetExpiryCount(), 10);
+    EXPECT_FALSE(calls.timedSeen);
+    EXPECT_TRUE(state.IsTimed());
+    EXPECT_EQ(state.GetTimeLeft(), 100.0f);
+
+    // The run in progress keeps its 100; the 250 holds from the next one on.
+    calls.restartMs = 250.0f;
+    EXPECT_EQ(TicksToExpire(state, calls, 16.0f, 200), 7);
+    EXPECT_EQ(state.GetTimeout(), 250.0f);
+    EXPECT_EQ(TicksToExpire(state, calls, 16.0f, 200), 16);
+    calls.restartMs = 0.0f;
+    EXPECT_EQ(TicksToExpire(state, calls, 16.0f, 200), 16);
+    EXPECT_EQ(TicksToExpire(state, calls, 16.0f, 200), 0);
+    EXPECT_EQ(state.GetExpiryCount(), 13);
+}
+
+TEST(TimedState, ALongTickExpiresOnce) {
+    TimedState state;
+    Calls calls;
+    calls.restartMs = -1.0f;
+    state.SetState(5, 100.0f, Count, &calls);
+    EXPECT_EQ(ExpiriesWithin(state, calls, 1000.0f, 1), 1);
+    EXPECT_EQ(state.GetTimeLeft(), 100.0f);
+}
+
+TEST(TimedState, TheCallbackMayMoveOn) {
+    TimedState state;
+    Calls calls;
+    state.SetState(1, 50.0f, Advance, &calls);
+    state.SetInt(1, 2);
+    state.Tick(50.0f);
+    EXPECT_EQ(state.GetState(), 2);
+    EXPECT_TRUE(state.IsTimed());
+    EXPECT_FALSE(state.HasParam(1));
+    // The expiry belonged to state 1.
+    EXPECT_EQ(state.GetExpiryCount(), 0);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(TicksToExpire(state, calls, 10.0f, 200), 10);
+    EXPECT_EQ(calls.expiriesSeen, 1);
 }
 
 TEST(TimedState, ATimeOutOfZeroNeverExpires) {
